In the downloading and uploading symbols, the arrow is hard to make out where it lies over the cloud. The cloud is cut exactly along the arrow's edge, so the two layers touch, and when both are painted equally strong they read as a single blob. The upload arrow suffers most, because most of its head sits inside the cloud. Please leave a clear, even margin between cloud and arrow in both symbols, growing with the symbol's size. The arrows keep their shape and position, each symbol keeps its two layers, and the other phases look as they do now.

The downloading and uploading phases each return two layers, a cloud and an arrow. The cloud layer is `cloud().subtracted(arrow(true))` or the same with `false`, so the hole in the cloud has precisely the arrow's outline. That solves the overlap that the comment there describes, because a dimmed arrow does not have cloud showing through it. It does nothing to separate the two shapes, because the arrow then fills the hole completely.

The layers are filled areas with no outline of their own, so only a difference in strength can make the arrow stand out inside the cloud. The variable-colour effect lights the layers in turn, which probably gives such a difference for part of each round. Whenever both layers are equally strong, the arrow's edge inside the cloud disappears. The shape has to stay readable at those moments too, and that calls for empty space between the layers.

The geometry shows how much is lost. The rounded rectangle at the base of the cloud ends at y = 10 on the grid. The down arrow runs from y = 8 to its tip at y = 15, and its head's ends are at 12.5, so only the top of its shaft is inside the cloud. The up arrow has its tip at 8 and its head's ends at 10.5, so most of its head lies within the cloud. That head is what tells an upload from a download, and it is the part that merges.

The cleanest way to get an even margin is to stroke the arrow's centre lines a second time with a greater width and to subtract that area from the cloud. `stroked()` already uses round caps and round joins, so a wider stroke of the same lines extends the arrow by the same distance along the shaft, along the head and around the ends. I therefore need the unstroked lines on their own. The current `arrow()` body becomes `arrowLines()`, and both the visible arrow and its clearance are derived from it, so they cannot drift apart.

Scaling the finished arrow up would look simpler, but the margin would then depend on each edge's distance from the scaling centre: it would be wide at the tip and narrow beside the shaft. Moving or shrinking the arrow would change a symbol that is otherwise fine, and a smaller head would be harder to read. Leaving the separation to the painting code does not fit either, because that code receives finished filled paths and has no reason to know which of them is an arrow.

For the margin I choose 1 grid unit, named `arrowGap` and placed beside `strokeWidth`. It scales like the line width does: 1 pixel in a 16-pixel box and 2 pixels in a 32-pixel one. Half a unit would be half a pixel at the small size, which antialiasing would turn into a faint smear. A much larger value would eat into the cloud, particularly around the up arrow's head. The clearance width is `strokeWidth + 2 * arrowGap`, which is 3.6, so it reaches 1.8 units from the centre line where the arrow itself reaches 0.8.

Take the grid point (6.7, 9) in the downloading symbol. It is 1.3 units left of the shaft at x = 8. At present it is inside the cloud's base and outside the arrow, so the cloud layer covers it, and the cloud continues right up to the arrow's edge at x = 7.2. With the clearance, the cloud stops at x = 6.2 at that height, so the point belongs to neither layer. The point (8, 9) lies on the shaft and belongs to the arrow before and after.

For uploading, take (8, 6.7), which is 1.3 units above the tip. The cloud covers it now, and afterwards it is empty. The cloud must not fall into two halves there. The clearance reaches up to y = 6.2 at x = 8, while the cloud's large circle, with its centre at (7.5, 5.5) and a radius of 3.5, has its upper edge at about y = 2 there. That leaves roughly 4 units of solid cloud above the arrow. The same figures hold for the round top of the down arrow's shaft, which also starts at y = 8.

The width becomes a second parameter of `stroked()` that defaults to `strokeWidth`, so a call that passes only an outline still gets 1.6. `cloud()` takes the area to leave free and subtracts it after `simplified()`, the same order of operations as now. The comment in the downloading case has to mention the margin as well as the overlap.

A test should ask for the layers of both phases in a square box and check that there are still two. It should then check that a point such as (6.7, 9) for downloading or (8, 6.7) for uploading, scaled into the box, is in neither layer, while (8, 9) is in the arrow alone. A point in the cloud well above the arrow, such as (8, 4), should still be in the cloud layer, which guards against a cut that is too large.

@@ -17,18 +17,25 @@
 // In grid units, so lines thicken with the box: 1.6 pixels in a 16-pixel box, 3.2 in a 32-pixel
 // one.
 constexpr double strokeWidth = 1.6;
+// Clear space between the cloud and the arrow in it, also in grid units: 1 pixel in a 16-pixel
+// box, 2 in a 32-pixel one. Without it the two would merge into one shape whenever they are
+// painted equally strong.
+constexpr double arrowGap = 1;
 
 // Turns lines into the filled area they cover, since layers are painted with a brush and no pen.
 // An open path such as the tick would otherwise fill as the triangle between its ends.
-QPainterPath stroked(const QPainterPath& outline) {
+// The symbols' visible lines use the default width; a greater one gives the same lines with a
+// margin around them.
+QPainterPath stroked(const QPainterPath& outline, double width = strokeWidth) {
     QPainterPathStroker stroker;
-    stroker.setWidth(strokeWidth);
+    stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(outline);
 }
 
-QPainterPath cloud() {
+// `cutout` is the area to leave free for the layer drawn over the cloud.
+QPainterPath cloud(const QPainterPath& cutout) {
     QPainterPath path;
     path.addEllipse(QRectF(1, 5, 6, 5));
     path.addEllipse(QRectF(4, 2, 7, 7));
@@ -36,12 +43,14 @@
     path.addRoundedRect(QRectF(3, 6.5, 10, 3.5), 1.5, 1.5);
     // The parts overlap, and a path's default odd-even fill would leave holes there; simplified()
     // merges them into one outline.
-    return path.simplified();
-}
-
+    return path.simplified().subtracted(cutout);
+}
+
+// The centre lines of the arrow, not yet stroked, so that the arrow and the space around it come
+// from the same lines.
 // Y grows downwards: the down arrow has its tip at 15 and its head's ends at 12.5, the up arrow
 // has them at 8 and 10.5.
-QPainterPath arrow(bool down) {
+QPainterPath arrowLines(bool down) {
     QPainterPath shaft;
     shaft.moveTo(8, down ? 8 : 15);
     shaft.lineTo(8, down ? 15 : 8);
@@ -50,7 +59,18 @@
     shaft.moveTo(5.5, back);
     shaft.lineTo(8, tip);
     shaft.lineTo(10.5, back);
-    return stroked(shaft);
+    return shaft;
+}
+
+QPainterPath arrow(bool down) {
+    return stroked(arrowLines(down));
+}
+
+// The arrow's area plus arrowGap on every side. A wider stroke keeps the margin even along the
+// shaft, the head and the round ends, which scaling the arrow up would not. It reaches 1.8 from
+// the centre lines, so the cloud stays in one piece above the arrow.
+QPainterPath arrowClearance(bool down) {
+    return stroked(arrowLines(down), strokeWidth + 2 * arrowGap);
 }
 
 // Only the rim is filled, which leaves the middle open for the check drawn as the next layer.
@@ -137,11 +157,12 @@
 QList<QPainterPath> gridLayers(EnhancePhase phase) {
     switch (phase) {
     case EnhancePhase::downloading:
-        // The arrow is cut out of the cloud so that the layers do not overlap; otherwise the cloud
-        // would show through the arrow while it is dimmed.
-        return {cloud().subtracted(arrow(true)), arrow(true)};
+        // The arrow and a margin around it are cut out of the cloud. The layers must not overlap,
+        // or the cloud would show through the arrow while it is dimmed; the margin keeps the arrow
+        // readable while both are lit.
+        return {cloud(arrowClearance(true)), arrow(true)};
     case EnhancePhase::uploading:
-        return {cloud().subtracted(arrow(false)), arrow(false)};
+        return {cloud(arrowClearance(false)), arrow(false)};
     case EnhancePhase::verifying:
         return {shield(), check()};
     case EnhancePhase::preparing:
